The triangles of the built-in shapes do not agree on which side is their front. On the box, the quad and the top disc of the cylinder, the vertex order says the surface faces the opposite way from its stored normals, while custom meshes derive their normals from that order. Back-face culling, or anything else that reads facing from vertex order, therefore cannot treat these shapes alike. Make the vertex order agree with the normals for these three, by the same rule custom meshes use. Positions, normals, texture coordinates and triangle counts must stay the same.

A triangle carries its facing twice here: in the normals stored with its vertices and in the order of its three indices. BuildCustomMesh ties the two together, because it computes the normal as Cross(pb - pa, pc - pa). With x right, y up and z forward, that means a triangle runs clockwise when seen from its front. The built-in shapes store normals by hand, so nothing forces their index order to follow the same rule, and in three places it does not.

PrimitiveType::Quad is the easiest to check. Its first three corners are (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0), and the helper's first triangle takes them in that order. The edges from the first corner are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). The stored normal is Vector3::back, which is (0, 0, -1). The same three points passed to BuildCustomMesh would get a normal pointing forward, so the two paths disagree about identical geometry.

The box has the same fault. Take the face whose normal is +x, with a along +z and b along +y. The present order c - a - b, c + a - b, c + a + b gives edges (0, 0, 1) and (0, 1, 1), whose cross product is (-1, 0, 0), which points into the box. If I visit c - a + b second instead, the edges are (0, 1, 0) and (0, 1, 1), and the cross product is (1, 0, 0). The other five rows keep the same relation between their axes and normal, so one corner order serves all six faces.

The disc is a different case, because it has to face either way. Its fan always emits centre, centre + 1 + s, centre + 2 + s, without looking at up. The rim angle goes from +x towards +z, so the cross product of the two spokes always points down. That is right for the bottom disc and wrong for the top one. With centre at index 50 and s equal to 0, both directions now give 50, 51, 52. I want the downward disc to keep that and the upward one to give 50, 52, 51.

I considered reversing the indices inside the shared quad helper, which would fix the box and the quad in one place. But the plane probably uses that helper too, and its corners appear to be in the right order already, so this would only move the fault. The helper should keep emitting corners in the order they were added, and its comment should state what that order must be. Swapping the axes in the box's face table would also turn the winding round, but it would exchange the two texture directions as well. Reordering the corners, each with its own u and v, avoids that.

The opposite convention, turning everything else to match the box, is worse. Custom triangles come from data, and their normals already follow the clockwise rule, so changing that would alter the lighting of meshes that are correct today. I therefore leave that calculation alone and only note there that the built-in shapes follow it.

What a consumer can notice is limited. In the box and the quad, the second and fourth vertices of each face trade places in the vertex list, while the diagonal still joins the first and third corners. In the upward disc only the indices change. SceneRenderer takes whole MeshData values from both builders, so it probably uploads lists and indices together and does not depend on a particular corner position. Its culling state still has to be checked, but no single culling setting can suit the present mixture.

A test should go through the triangles of each built-in primitive, compute the cross product of the two edges from the first vertex, and require a positive dot product with the stored normals. It should skip triangles of zero area, which the round shapes probably have at their poles. The cylinder matters most, since its two discs need opposite orders. Checking that each corner position keeps its texture coordinates would pin down the rest.

@@ -24,6 +24,10 @@
 void Quad(MeshData& m) {
     // Needs four vertices to be there already, or the subtraction wraps. With 8 vertices b is 4
     // and the indices are 4, 5, 6, 4, 6, 7.
+    //
+    // The triangles keep the order the corners were added in, so the corners have to go clockwise
+    // as seen from the front: Cross(second - first, third - first) then points along the normal,
+    // the same rule that BuildCustomMesh takes its normals from.
     const uint32_t b = uint32_t(m.vertices.size()) - 4;
     m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
@@ -41,10 +45,12 @@
         // -0.5, -0.5). Faces share no vertices, 24 in all, which keeps the normals flat and the
         // edges hard.
         const Vector3 n = f[0], a = f[1] * 0.5f, b = f[2] * 0.5f, c = n * 0.5f;
+        // In every row Cross(b, a) points along n, so the corners go along b first and then along
+        // a, which is clockwise as seen from outside the box.
         Add(m, c - a - b, n, 0, 0);
+        Add(m, c - a + b, n, 0, 1);
+        Add(m, c + a + b, n, 1, 1);
         Add(m, c + a - b, n, 1, 0);
-        Add(m, c + a + b, n, 1, 1);
-        Add(m, c - a + b, n, 0, 1);
         Quad(m);
     }
     return m;
@@ -86,8 +92,16 @@
         Add(m, {r * std::cos(a), y, r * std::sin(a)}, n, 0.5f + 0.5f * std::cos(a),
             0.5f + 0.5f * std::sin(a));
     }
-    for (uint32_t s = 0; s < uint32_t(segments); ++s)
-        m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    // The rim runs from +x towards +z, which is clockwise as seen from below. A disc facing down
+    // takes it in that order and one facing up takes it in reverse, so both are clockwise as seen
+    // from their front.
+    for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+        const uint32_t p = centre + 1 + s, q = p + 1;
+        if (up)
+            m.indices.insert(m.indices.end(), {centre, q, p});
+        else
+            m.indices.insert(m.indices.end(), {centre, p, q});
+    }
 }
 
 // Hemisphere rings from the equator (t = 0) to the pole (t = 1), offset along y.
@@ -144,10 +158,11 @@
             Quad(m);
             return m;
         case PrimitiveType::Quad:
+            // Clockwise for a viewer on the -z side, who has x to the right and y up.
             Add(m, {-0.5f, -0.5f, 0}, Vector3::back, 0, 0);
+            Add(m, {-0.5f, 0.5f, 0}, Vector3::back, 0, 1);
+            Add(m, {0.5f, 0.5f, 0}, Vector3::back, 1, 1);
             Add(m, {0.5f, -0.5f, 0}, Vector3::back, 1, 0);
-            Add(m, {0.5f, 0.5f, 0}, Vector3::back, 1, 1);
-            Add(m, {-0.5f, 0.5f, 0}, Vector3::back, 0, 1);
             Quad(m);
             return m;
         // Gives an empty mesh, since a custom shape needs the vertex data that BuildCustomMesh
@@ -168,6 +183,8 @@
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
         const Vector3 &pa = vertices[size_t(a)], &pb = vertices[size_t(b)],
                       &pc = vertices[size_t(c)];
+        // The order of the corners decides the front: the normal points to the side from which
+        // they go clockwise. The built-in shapes are wound by the same rule.
         const Vector3 normal = Vector3::Cross(pb - pa, pc - pa).normalized();
         for (const Vector3* p : {&pa, &pb, &pc})
             Add(m, *p, normal, p->x, p->z);
